The street width of a restored address should depend on the database being written into, not on the state named in the "City ST Zip" text. The tests state this rule in a comment but don't prove it. In the rows for 40-character and 35-character streets, the database and the text name the same state, so a width taken from the text would pass unnoticed. Please cover databases and texts that disagree, with streets just below, at and just past the limit for PA and NY, and keep the existing checks.

The rule at stake is that `stateCode`, the data set being written into, sets the width of `STREET`, while `ST` comes from the text in User3. The comment in the loop body says the same: the state is passed apart from User3 and sets the street width, and 35 characters fail in NY while 40 pass in PA. The remark about AB being accepted for a PA database covers only where `ST` comes from.

The rows that decide the width don't separate the two possible sources. The row for a street of 40 uses "Erie PA 16501" with a PA database, and the row for a New York street of 35 uses "Troy NY 12180" with an NY database. In both, the text and the database agree, so either source gives the same limit.

Suppose `restoredAddress` took the width from the parsed `ST`. The NY row would still report "Street Address Too Long, At Most 34 Characters", and the 40-character street would still fit under PA. Both expectations would hold although the rule was broken. The effect in a restore would be real: a PA data set would refuse a 40-character street merely because its text names NY, and an NY data set would accept a street six characters too wide because its text names PA.

The smallest remedy would be two crossed rows in the table. I prefer a separate test that combines databases, texts and lengths, because the rule says that one input matters and another does not. Holding the database fixed while the text varies expresses that directly, whereas two isolated rows leave the reader to work out why their states differ. The combinations also come from two short lists, so the expected limit for a database is written once.

The new test, `StreetWidthFollowsTheDatabase`, pairs PA with 40 and NY with 34. Each database gets a text naming PA, one naming NY and one naming AB. Each pair is tried with a street one character short of the width, one exactly at it and one a character past it. That makes 39, 40 and 41 characters for PA, and 33, 34 and 35 for NY, or eighteen cases in total. AB is useful because it matches neither database, so a special rule for a text that happens to name the local state can't hide behind it.

Take a PA database, the text "Troy NY 12180" and a street of 40 characters. Neither of the two width rows tries this combination today. The new test expects an empty `problem`, an address that applies, the whole street in `STREET`, and "Troy", "NY" and "12180" in the split fields. An implementation that read the width from the text would give the message with 34 in it, and the comparison of `problem` would fail.

The opposite crossing is an NY database with "Erie PA 16501" and a street of 35 characters. The expected result is an override that is present but does not apply, with "Street Address Too Long, At Most 34 Characters" as the problem. A width taken from the text would allow 40 here and leave the problem empty. Each direction therefore catches the mistake on its own, and the message check also shows which limit was used.

Both tests need the same comparisons, and these currently sit inside the loop over the table. I want them in a helper, `checkCase`, that takes a `Case`, because a second copy could drift from the first. The body can move over unchanged except that `continue` becomes `return`, since the helper handles a single case. The table still checks the override flag, the problem text, `applies()` and, when the address applies, all five split fields.

Failures must stay easy to place once the comparisons live in a shared function. `SCOPED_TRACE(c.what)` moves with them, so a table row keeps its own description. The new test builds a description from the database, the text and the street length. `Case` stores `what` and `problem` as `const char*`, so the strings behind those pointers have to outlive the call; named local `std::string` objects do that. Since the file now calls `std::to_string` itself, it should include `<string>` directly.

The table also has a smaller gap of its own. It shows a New York street of 35 being refused but has no neighbouring row for one that just fits, while the 40-character street has such a row. I add a row with 34 characters and "Troy NY 12180-1234", so that the accepted boundary is also checked together with a ZIP extension. The split fields, including `ZIPEXT`, are then compared for a New York database at its exact limit.

I limit the widths to PA and NY, because those are the limits the present expectations state. Extending the list to other states would mean guessing at their limits. I also don't assert anything about the split fields of a refused address: they are documented as the values to store when the override applies, so the helper returns before comparing them. No production behaviour has to change, and the new expectations should hold as long as the width really follows `stateCode`.

@@ -1,8 +1,11 @@
 // The address a backed-up USER row gives its record: the override marker, the "City ST Zip"
 // split, and the detail form's checks that keep a released address instead of a broken one.
+// The street width among those checks belongs to the database written into, not to the text.
 #include "maintenance/restored_address.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using maintenance::restoredAddress;
 
@@ -11,7 +14,8 @@
 // This default QVariant is used both for Null inputs and for the fields a row expects to be Null.
 const QVariant N; // Null
 
-// Each row holds the three USER fields and the state of the database. It also holds the expected
+// A case is a row of the table or one that the street width test builds. It holds the three USER
+// fields and the state of the database. It also holds the expected
 // override flag, the problem text and the split fields. The split fields are compared only when
 // the address applies.
 struct Case {
@@ -27,6 +31,26 @@
 // comparisons and their failure messages treat the two alike.
 std::string show(const QVariant& v) {
     return v.isValid() && !v.isNull() ? "\"" + v.toString().toStdString() + "\"" : "Null";
+}
+
+// Runs one case and compares the result with what the case expects.
+void checkCase(const Case& c) {
+    SCOPED_TRACE(c.what);
+    // The state is passed apart from User3. It sets the street width (35 characters fail in NY
+    // at 34, while 40 pass in PA). ST comes from the text, since AB is accepted for a PA
+    // database.
+    const auto a = restoredAddress(c.User1, c.User2, c.User3, QLatin1String(c.state));
+    EXPECT_EQ(a.override, c.override);
+    EXPECT_EQ(a.problem, QLatin1String(c.problem));
+    // A marker whose address has a problem still reports override as true. The address applies
+    // only when the marker is there and the problem is empty.
+    EXPECT_EQ(a.applies(), c.override && !*c.problem);
+    if (!a.applies()) return;
+    EXPECT_EQ(show(a.STREET), show(c.STREET));
+    EXPECT_EQ(show(a.CITY), show(c.CITY));
+    EXPECT_EQ(show(a.ST), show(c.ST));
+    EXPECT_EQ(show(a.ZIP), show(c.ZIP));
+    EXPECT_EQ(show(a.ZIPEXT), show(c.ZIPEXT));
 }
 
 TEST(RestoredAddress, Table) {
@@ -74,29 +98,41 @@
          "Street Address Too Long, At Most 40 Characters", N, N, N, N, N},
         {"street of 40 fits outside New York", "!&", street40, "Erie PA 16501", "PA", true, "", street40,
          "Erie", "PA", "16501", N},
+        {"New York street of 34 just fits", "!&", QString(34, QLatin1Char('S')), "Troy NY 12180-1234", "NY",
+         true, "", QString(34, QLatin1Char('S')), "Troy", "NY", "12180", "1234"},
         {"New York streets are 34 wide", "!&", QString(35, QLatin1Char('S')), "Troy NY 12180", "NY", true,
          "Street Address Too Long, At Most 34 Characters", N, N, N, N, N},
         {"blank before the marker", " !&", "1 Elm", "Erie PA 16501", "PA", false, "", N, N, N, N, N},
         {"Null User1", N, "1 Elm", "Erie PA 16501", "PA", false, "", N, N, N, N, N},
         {"half a marker", "!", "1 Elm", "Erie PA 16501", "PA", false, "", N, N, N, N, N},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The state is passed apart from User3. It sets the street width (35 characters fail in NY
-        // at 34, while 40 pass in PA). ST comes from the text, since AB is accepted for a PA
-        // database.
-        const auto a = restoredAddress(c.User1, c.User2, c.User3, QLatin1String(c.state));
-        EXPECT_EQ(a.override, c.override);
-        EXPECT_EQ(a.problem, QLatin1String(c.problem));
-        // A marker whose address has a problem still reports override as true. The address applies
-        // only when the marker is there and the problem is empty.
-        EXPECT_EQ(a.applies(), c.override && !*c.problem);
-        if (!a.applies()) continue;
-        EXPECT_EQ(show(a.STREET), show(c.STREET));
-        EXPECT_EQ(show(a.CITY), show(c.CITY));
-        EXPECT_EQ(show(a.ST), show(c.ST));
-        EXPECT_EQ(show(a.ZIP), show(c.ZIP));
-        EXPECT_EQ(show(a.ZIPEXT), show(c.ZIPEXT));
+    for (const Case& c : cases) checkCase(c);
+}
+
+// Each database gets texts of its own state and of others, with streets one short of its width,
+// at the width and one past it. A width taken from the text's ST fails here.
+TEST(RestoredAddress, StreetWidthFollowsTheDatabase) {
+    const struct {
+        const char* state;
+        int width;
+    } databases[] = {{"PA", 40}, {"NY", 34}};
+    const struct {
+        const char *text, *CITY, *ST, *ZIP;
+    } texts[] = {{"Erie PA 16501", "Erie", "PA", "16501"},
+                 {"Troy NY 12180", "Troy", "NY", "12180"},
+                 {"New Town AB 12345", "New Town", "AB", "12345"}};
+    for (const auto& db : databases) {
+        const std::string tooLong =
+            "Street Address Too Long, At Most " + std::to_string(db.width) + " Characters";
+        for (const auto& t : texts) {
+            for (const int length : {db.width - 1, db.width, db.width + 1}) {
+                const std::string what = std::string(db.state) + " database, text " + t.text +
+                                         ", street of " + std::to_string(length);
+                const QString street(length, QLatin1Char('S'));
+                checkCase({what.c_str(), "!&", street, t.text, db.state, true,
+                           length > db.width ? tooLong.c_str() : "", street, t.CITY, t.ST, t.ZIP, N});
+            }
+        }
     }
 }
 
